The two miniature loops in the epoll pump tests, LatePostDelegate and CountingDelegate, each spell out the same answers for delayed and idle work and each keep their own pump pointer. That repetition hides what tells them apart, and the copies could drift. State the shared part once, so that each delegate shows just its own queue behaviour, with the tests checking what they check today.

LatePostDelegate and CountingDelegate both derive directly from MessagePump::Delegate, so each must implement all three of its pure virtual functions. Only DoWork differs between them. DoDelayedWork is the same four lines in both: it stores a null TimeTicks through next and returns false. DoIdleWork returns false in both, and both hold a private MessagePumpEpoll* const pump_ set from the constructor. A reader has to compare the two copies to learn that nothing in them matters to the particular test.

The DoDelayedWork contract is easy to get wrong in a copy. The interface requires the function to store the due time of the next delayed task in every case, with null meaning that none waits. A third delegate written by hand could return false and forget the store, which would leave the pump reading whatever its variable held before. Having one implementation with a comment that states the intent removes that risk for delegates that derive from it.

I put the shared part in a small base class, TasksOnlyDelegate, placed just ahead of LatePostDelegate. It overrides DoDelayedWork and DoIdleWork and holds pump_ as a protected member, because both subclasses call pump_->ScheduleWork() and pump_->Quit() and can go on using that name unchanged. Its constructor is protected, since the class only makes sense as a base, and DoWork stays pure, so the compiler still insists that each subclass supplies it. Merging the two delegates into one configurable class would be the other option, but one stages a late post and the other counts posts from a queue, so a merged DoWork would need branches that obscure both scenarios. Default bodies in MessagePump::Delegate itself would be worse, because real loops should be forced to answer for delayed work.

The behaviour seen by the pump does not change. Suppose next points to a TimeTicks holding 3,000,000 when DoDelayedWork is called on a CountingDelegate. Under the present lines the value becomes 0, the null instant, and the call returns false; with the inherited override the result is the same 0 and false. Likewise, CountingDelegate(&pump, 101) still ends up with pump_ pointing at pump and total_ equal to 101; the pointer simply passes through the base constructor. The base is initialised before the atomics and events of the subclass, which is harmless because none of their initialisers depends on pump_.

The constructor signatures and the public members such as do_work_calls, task_ran, queued and ran stay as they are, so the tests that build these delegates need no adjustment. I see no need for a new test either. APostRightAfterTheQueueWasSeenEmptyIsNotLost and PostsToAnAwakeLoopWriteNoWakeUpAndAllRun probably already drive the shared overrides through the running pump, and they should keep every expectation as it stands.

@@ -233,11 +233,27 @@
   EXPECT_GT(tasks, 0);
 }
 
+// What the loops in miniature below share: each knows the pump it serves and has immediate
+// tasks only, so no delayed task ever waits and there is no idle work.
+class TasksOnlyDelegate : public MessagePump::Delegate {
+ public:
+  bool DoDelayedWork(TimeTicks* next) override {
+    *next = TimeTicks();
+    return false;
+  }
+  bool DoIdleWork() override { return false; }
+
+ protected:
+  explicit TasksOnlyDelegate(MessagePumpEpoll* pump) : pump_(pump) {}
+
+  MessagePumpEpoll* const pump_;
+};
+
 // A loop in miniature: its first DoWork finds the queue empty and, before it returns, another
 // thread's post lands (as ScheduleWork from the poster); the next DoWork finds that task.
-class LatePostDelegate : public MessagePump::Delegate {
- public:
-  explicit LatePostDelegate(MessagePumpEpoll* pump) : pump_(pump) {}
+class LatePostDelegate : public TasksOnlyDelegate {
+ public:
+  explicit LatePostDelegate(MessagePumpEpoll* pump) : TasksOnlyDelegate(pump) {}
   bool DoWork() override {
     if (++do_work_calls == 1) {
       pump_->ScheduleWork();  // the queue was already seen empty
@@ -247,17 +263,9 @@
     pump_->Quit();
     return true;
   }
-  bool DoDelayedWork(TimeTicks* next) override {
-    *next = TimeTicks();
-    return false;
-  }
-  bool DoIdleWork() override { return false; }
 
   std::atomic<int> do_work_calls{0};
   std::atomic<bool> task_ran{false};
-
- private:
-  MessagePumpEpoll* const pump_;
 };
 
 TEST(MessagePumpEpollTest, APostRightAfterTheQueueWasSeenEmptyIsNotLost) {
@@ -278,9 +286,9 @@
 
 // A loop in miniature whose queue is a count of posted tasks. Its first task holds the loop
 // awake until the test lets it go; the last one ends the run.
-class CountingDelegate : public MessagePump::Delegate {
- public:
-  CountingDelegate(MessagePumpEpoll* pump, int total) : pump_(pump), total_(total) {}
+class CountingDelegate : public TasksOnlyDelegate {
+ public:
+  CountingDelegate(MessagePumpEpoll* pump, int total) : TasksOnlyDelegate(pump), total_(total) {}
   void Post() {
     ++queued;
     pump_->ScheduleWork();
@@ -297,11 +305,6 @@
     if (ran.load() == total_) pump_->Quit();
     return true;
   }
-  bool DoDelayedWork(TimeTicks* next) override {
-    *next = TimeTicks();
-    return false;
-  }
-  bool DoIdleWork() override { return false; }
 
   std::atomic<int> queued{0};
   std::atomic<int> ran{0};
@@ -309,7 +312,6 @@
   WaitableEvent release{false, false};
 
  private:
-  MessagePumpEpoll* const pump_;
   const int total_;
 };
 
